A kept `peer::UserCheck` promises that a server which has used up its descriptors can still tell its own user's connections from another user's. The tests ask a kept check about both kinds of connection, but only while the process still has free descriptors, so that promise is untested. Please cover it: with no descriptor free, a check made earlier should still recognise its own user's connection and, where a second user is available, the other user's too. If this broke, a busy server would refuse its own user. The process's descriptor limit must be back to normal afterwards.

The loop in the other-user test asks one `peer::UserCheck` three times about `accepted` and `mine_accepted`, and expects `test::other_uid` and `::getuid()` in turn. That shows that the answers do not get mixed up. It says nothing about why the class keeps its socket open from construction, which is that a server without free descriptors must still get an answer. If `UserCheck` opened its netlink socket anew for every query, this loop would probably still pass, because a new socket is easy to get at that moment.

The missing ingredient is therefore a process that really has no descriptor left. I want a small scoped helper beside the existing one in the anonymous namespace, because two tests need the same state and both must leave it cleanly. `NoFreeDescriptors` lowers the soft `RLIMIT_NOFILE` to at most 256, opens `/dev/null` until that fails, and undoes both steps in its destructor. Doing this in a destructor matters because `ASSERT_TRUE` returns from the test early, and a leftover limit would disturb whatever runs next in the same process.

Setting the soft limit to 0 would be shorter, but I prefer to fill the table. A limit of 0 also changes calls that need no new descriptor: `poll`, for example, rejects a descriptor count above the limit. If the query waits for its reply that way, the test would fail for a reason a real server never meets. Filling a table of ordinary size reproduces the state the header describes. Lowering the limit first only keeps the filling cheap, and it leaves already open descriptors usable even if their numbers are above 256.

As an example, take a process with a soft limit of 1024 and descriptors 0 to 11 open. The helper sets the soft limit to 256, opens 244 files as numbers 12 to 255, and the next `::open` fails with `EMFILE`. With a soft limit of 1048576 the count is the same, whereas filling without lowering would take over a million opens. With a soft limit of 100 the minimum keeps 100, so the helper never raises anything.

The helper must not pretend to have worked. `::open` can also fail because `/dev/null` is missing, and then descriptors would still be free and the checks would prove nothing. So `reached()` is true only when the limit was lowered and the last error is `EMFILE`, and both tests look at it before they trust the answers. If `::getrlimit` or `::setrlimit` fails, nothing is opened. The destructor then leaves the limit alone, because writing back a zeroed `before_` would be worse than the failure itself.

In the other-user test, the same `check` that has just answered the loop is asked again under exhaustion. For `accepted` it must give `test::other_uid` and `is_own_user` must be false; for `mine_accepted`, `is_own_user` must be true. The last expectation carries the most weight. A check that could not ask the kernel would answer false for both connections, since the header defines false as the answer when the user cannot be told. The false for `accepted` alone would then look correct by accident, which is also why I compare the uid there.

That test is skipped where the process may not switch users, so I also want a separate test that needs only the current user. It makes the connection and the `UserCheck` first, and uses up the descriptors afterwards. That order is essential, because neither the sockets nor the check could be created later. It then asks from both ends and expects `::getuid()`, plus true from `is_own_user` for the accepted end. A check that needs a new socket would give no uid here, so the comparison would fail.

I leave the free functions `peer::uid_of` and `peer::is_own_user` out of the exhausted state. The header says that each uses a socket of its own for the one query, so they carry no such promise, and pinning their failure would gain little. The new code needs `<sys/resource.h>` for the limit, `<cerrno>` for the error, and `<algorithm>` and `<vector>` for the helper. The existing expectations stay as they are.

@@ -12,10 +12,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/log_capture.h"
@@ -53,6 +57,41 @@
     std::uint16_t port_ = 0;
 };
 
+// Leaves this process without a free descriptor while it lives. The soft limit is lowered first, so
+// that a few hundred open files are enough; descriptors already open keep working.
+class NoFreeDescriptors {
+  public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            return;
+        }
+        rlimit few = before_;
+        few.rlim_cur = std::min<rlim_t>(before_.rlim_cur, 256);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+        int fd = -1;
+        while (lowered_ && (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+            held_.push_back(fd);
+        }
+        reached_ = lowered_ && errno == EMFILE;
+    }
+    ~NoFreeDescriptors() {
+        for (int fd : held_) {
+            ::close(fd);
+        }
+        if (lowered_) {
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+    // False when the descriptors could not be used up, so that a test would prove nothing.
+    bool reached() const { return reached_; }
+
+  private:
+    rlimit before_{};
+    bool lowered_ = false;
+    bool reached_ = false;
+    std::vector<int> held_;
+};
+
 }  // namespace
 
 TEST(PeerUser, TheFarEndOfALoopbackConnectionIsItsOwnersUser) {
@@ -109,12 +148,40 @@
         EXPECT_EQ(check.uid_of(accepted), test::other_uid);
         EXPECT_EQ(check.uid_of(mine_accepted), ::getuid());
     }
+    {
+        // Still told apart when the process has no descriptor left.
+        NoFreeDescriptors none_free;
+        EXPECT_TRUE(none_free.reached());
+        EXPECT_EQ(check.uid_of(accepted), test::other_uid);
+        EXPECT_FALSE(check.is_own_user(accepted));
+        EXPECT_TRUE(check.is_own_user(mine_accepted));
+    }
     ::close(mine);
     ::close(mine_accepted);
     // Post before waiting: without it the child could stay for 10 s, longer than the 5 s granted
     // below.
     done.post();
     EXPECT_EQ(child->wait(5s), 0);
+    ::close(accepted);
+}
+
+// The check is made while descriptors are free and asked when none is; this needs no second user.
+TEST(PeerUser, AKeptCheckStillAnswersWithoutAFreeDescriptor) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    int client = test::connect_loopback(listener.port());
+    ASSERT_GE(client, 0);
+    int accepted = listener.accept();
+    ASSERT_GE(accepted, 0);
+    peer::UserCheck check;
+    {
+        NoFreeDescriptors none_free;
+        ASSERT_TRUE(none_free.reached());
+        EXPECT_EQ(check.uid_of(accepted), ::getuid());
+        EXPECT_EQ(check.uid_of(client), ::getuid()) << "from either end";
+        EXPECT_TRUE(check.is_own_user(accepted));
+    }
+    ::close(client);
     ::close(accepted);
 }
 
